The hex file search tests check the match that is found, but not the folder that the search result reports, and they skip the search that is started without a program path. Cover both, including the folder for a bare program name, so that a wrong folder cannot go unnoticed.

A `HexFileSearch` carries two things a front end can show: the match and, in `folder`, the folder that was searched. The parameterized test compares `FieldText()` and `search.path` with the expected file and stops there. The test for a program path without a separator keeps only the field text and drops the rest of the result. A search that filled `folder` wrongly, or left it empty, would therefore pass both. `FindHexFile()` without an argument also deserves a check, because it is the form that searches beside the running program.

I put the folder check in the parameterized test rather than in a separate one, because it then runs for cases with a match and for cases without one. The header describes `folder` as the program's folder, empty when unknown, but does not say whether it ends in a separator. Comparing strings would pin down a detail that nobody promised, so I compare with `fs::equivalent`. I use its `std::error_code` overload so that an empty or missing folder gives an ordinary failed expectation with the system's message, not an exception. I add no check of `found` there, since the field text and the path together already settle it.

Suppose the temporary folder is `/tmp/t` and the expected file is `b.hex`. Today the test passes once the field and the path are both `/tmp/t/b.hex`, even if `folder` is empty. With the new check, an empty `folder` fails, while `/tmp/t` and `/tmp/t/` both pass. For the bare name `kbupdate`, today's check asks only for the text `No Find HexFile`; the new one also requires an empty `folder`, because that name does not tell where the program is.

For the search without an argument I cannot expect a fixed file, because what lies beside the test program depends on the build folder. The test instead requires the same field text and folder as `FindHexFileFor(ProgramPath())`, and checks that the folder is the parent of `ProgramPath()`. This assumes that no other process adds or removes a `.hex` file there between the two searches, which is probably safe because these tests write to temporary folders.

@@ -50,6 +50,10 @@
                                     : (dir.path() / c.expected).make_preferred().wstring();
   EXPECT_EQ(field, expected);
   EXPECT_EQ(search.path, c.expected.empty() ? std::wstring() : expected);
+  // The folder searched is reported with or without a match.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(search.folder, dir.path(), ec))
+      << fs::path(search.folder) << ": " << ec.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +122,21 @@
 #endif
 }
 
+// Without a program path, the search is the one beside the running program.
+TEST(FindHexFile, NoArgumentSearchesBesideThisProgram) {
+  const HexFileSearch search = FindHexFile();
+  const HexFileSearch same = FindHexFileFor(ProgramPath());
+  EXPECT_EQ(search.FieldText(), same.FieldText());
+  EXPECT_EQ(search.folder, same.folder);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(search.folder, fs::path(ProgramPath()).parent_path(), ec))
+      << fs::path(search.folder) << ": " << ec.message();
+}
+
 TEST(FindHexFile, ProgramPathWithoutSeparator) {
-  const std::wstring field = FindHexFileFor(L"kbupdate").FieldText();
-  EXPECT_EQ(field, kNoFindHexFile);
+  const HexFileSearch search = FindHexFileFor(L"kbupdate");
+  EXPECT_EQ(search.FieldText(), kNoFindHexFile);
+  EXPECT_TRUE(search.folder.empty()) << fs::path(search.folder);
   EXPECT_TRUE(SearchHexFiles(L"").empty());
 }
 
